When the player switches to another program, the game on screen keeps running: balls move and the shot plays out unseen. Please add an optional setting, PauseOnLostFocus, read as a boolean at start-up and off unless it is set. With it on, the game on screen should pause when the application loses the focus. It should resume about half a second after the focus returns, so that the player has time to get ready. Pauses that have other causes must stay in force, and leaving the game while it is paused must cause no trouble.

LostFocus in BramblewickApp only forwards to QuibApp::LostFocus, and GotFocus forwards to the base and then sets mRefreshFileLists. Neither function touches mBoard. A game in progress therefore gets no pause from these hooks, and a shot in flight goes on while the player is looking at another window. The framework may mute the sound at that moment, but muting does not stop the game.

The new behaviour has to be optional. Some players leave the game running beside other work on purpose, and scripted or automated runs may well happen in a window that never has the focus. If the pause were always on, those runs could stall. I therefore read a boolean setting named PauseOnLostFocus in Init, and the feature stays off when the setting is absent. The local value starts as false and is applied only when RegistryReadBoolean reports success, so a failed read cannot switch the feature on.

The board already has the right tool. Board::Pause is a counted pause: each pause needs one resume, and IsPaused is true while the count is above zero. A focus pause can therefore sit on top of a pause that a dialog has taken, and neither disturbs the other. The rule I have to keep is that the focus code takes exactly one pause and gives exactly that one back.

This rule is why I do not simply call Pause(true) in LostFocus and Pause(false) in GotFocus. With that pair, a game opened while the application was in the background would receive a resume it never needed. According to the header an extra resume is harmless, but that only holds when the count is zero. If a dialog had paused the new board, the stray resume would cancel the dialog's pause. The code has to remember which board it paused.

I put that memory into a small class, FocusPause, in the unnamed namespace beside gBramblewickApp. It holds the enabled flag, the paused board and the remaining delay. There is only ever one application object, and only the hooks in this file use the state, so the class declaration in the header can stay as it is. The cost is that the state outlives the object, so the destructor resets gFocusPause after UnbindResources, next to the line that clears gBramblewickApp. A later application in the same process then starts with the option off until its own Init reads the setting.

The held board pointer can become stale, because the game may be left while the pause is held. Every operation that could use the pointer first compares it with the board passed in, which is the application's current mBoard, and forgets it when the two differ. The comparison dereferences nothing, so a deleted board does no harm there. UpdateFrames makes the same check on every update, so a removed board is normally forgotten within one update. A new board allocated at the old address between two checks would still be mistaken for the old one. That seems very unlikely, and the result would be at most one surplus resume.

I want a delay on the way back rather than an immediate resume. The focus often returns through a click on the window, with the pointer wherever that click landed. If the board resumed in the same instant, balls would already be moving before the player had looked at the field. The framework runs 100 updates a second, so kFocusResumeUpdates is 50, which is half a second. Counting updates instead of reading a clock keeps the delay in step with the game's own time and makes it easy to test. UpdateFrames is the natural place for the countdown, since WidgetMover and the game music are already updated there.

Take a game with no pause in force and the setting on. Today, losing the focus leaves the board's pause count at 0, and the ball keeps moving. With the new code the count becomes 1 when the focus goes. When the focus returns, mResumeDelay is set to 50; the count is still 1 after 49 calls of UpdateFrames, and the fiftieth call brings it back to 0.

Now take a board that a dialog has already paused, so that its count is 1. Losing the focus raises the count to 2, and the delayed resume lowers it to 1 again. The dialog's pause is intact, and the board stays still until the dialog gives its own pause back. If the dialog closes while the player is away, the count goes from 2 to 1, and the focus pause alone keeps the game still until the countdown ends.

A quick switch away and back and away again needs care. If the focus goes a second time during the countdown, the board still carries the first pause. Hold then sets the delay back to 0 and returns without pausing again, because the board is already held. The count stays at 1, and the next return of the focus starts a full countdown of 50 updates. Changing the screen mode may also cause a short loss of focus, and the only effect would be the same half-second pause.

Shutdown needs its own step. After the base has shut down, CleanupScreens(true) removes the screens, and according to the header a game in progress is saved on the way. Whether the saved record includes the pause count still has to be checked. I make the question irrelevant by releasing the focus pause just before the cleanup, and after the early return for calls off the main thread. LostFocus also takes no new pause once mShutdown is set, because closing the window may itself report a lost focus.

The pause covers the game that is on screen when the focus goes. Without a board, Hold receives a null pointer and does nothing, so losing the focus on the loading screen or in the menu has no effect on the game. I deliberately do not pause a board that appears while the application is already in the background. A replay opened from a file manager could be such a case, and the player presumably wants to see it play.

The order inside the hooks stays simple. Both focus functions call the base first, so muting and the widget manager's own handling happen as they do now, and GotFocus still sets mRefreshFileLists. When the setting is off, Hold never pauses a board, BeginResume finds nothing held, and Update only compares two pointers. Behaviour without the setting is therefore what it is today.

Tests should first pin down the default: without the setting, LostFocus leaves IsPaused false for a running board. With the setting on, they should check that the board is paused after LostFocus, still paused 49 updates after GotFocus and running after the fiftieth. Further cases are a second loss during the countdown, a board that another pause already holds, and a board removed while the focus is away. A final case should shut the application down while the pause is held and confirm that the saved game resumes normally when it is loaded.

@@ -42,6 +42,75 @@
 // The window buttons stay above every screen and dialog.
 constexpr int32_t kWinButtonZOrder = 1000;
 
+// The setting that pauses the game on screen while another program has the
+// focus. It is read once, at start-up; without it the game plays on.
+constexpr const char* kPauseOnLostFocusKey = "PauseOnLostFocus";
+// Updates the pause outlasts the focus's return, half a second: the player
+// finds the pointer again before a ball moves.
+constexpr int32_t kFocusResumeUpdates = 50;
+
+// The one pause a lost focus puts on the board. The board counts its pauses,
+// so this one is taken back exactly once, and only from the board that got
+// it: the game may be left, or another begun, while it is held.
+class FocusPause {
+public:
+    void SetEnabled(bool enabled) { mEnabled = enabled; }
+
+    // The focus went. A pause still held from the last time is kept, not
+    // doubled.
+    void Hold(Board* board)
+    {
+        ForgetUnless(board);
+        mResumeDelay = 0;
+        if (!mEnabled || !board || mBoard)
+            return;
+        board->Pause(true);
+        mBoard = board;
+    }
+
+    // The focus is back; Update ends the pause after the delay.
+    void BeginResume()
+    {
+        if (mBoard)
+            mResumeDelay = kFocusResumeUpdates;
+    }
+
+    // Once per update, with the board now shown.
+    void Update(Board* board)
+    {
+        ForgetUnless(board);
+        if (mResumeDelay > 0 && --mResumeDelay == 0)
+            Release(board);
+    }
+
+    // Ends the pause at once.
+    void Release(Board* board)
+    {
+        ForgetUnless(board);
+        if (mBoard)
+            mBoard->Pause(false);
+        mBoard = nullptr;
+        mResumeDelay = 0;
+    }
+
+private:
+    // A board no longer shown took its pauses with it and may be deleted
+    // already: it is only compared, never used.
+    void ForgetUnless(Board* board)
+    {
+        if (mBoard == board)
+            return;
+        mBoard = nullptr;
+        mResumeDelay = 0;
+    }
+
+    bool mEnabled = false;
+    Board* mBoard = nullptr; // the board paused; null while no pause is held
+    int32_t mResumeDelay = 0; // updates left; 0: not resuming
+};
+
+FocusPause gFocusPause;
+
 } // namespace
 
 BramblewickApp* GetBramblewickApp()
@@ -141,6 +210,8 @@
     // The globals point into the base's resource manager, which goes next; a
     // later application (or anything drawn after this one) must not find them.
     UnbindResources();
+    // Nor may it inherit this one's setting or a pause held for its board.
+    gFocusPause = FocusPause();
     gBramblewickApp = nullptr;
 }
 
@@ -177,6 +248,9 @@
                   [this](const std::string& key, std::string* value) { return RegistryReadString(key, value); });
     NameStatistics(*mStatsMgr);
     PlaceWindowButtons();
+    bool pauseOnLostFocus = false;
+    if (RegistryReadBoolean(kPauseOnLostFocusKey, &pauseOnLostFocus))
+        gFocusPause.SetEnabled(pauseOnLostFocus);
     MergeProfilePosition();
     ShowLoadingScreen();
 }
@@ -275,6 +349,8 @@
     // Off the main thread the base only asks the main loop to shut down.
     if (!mShutdown)
         return;
+    // The cleanup saves a game in progress; it goes without the focus's pause.
+    gFocusPause.Release(mBoard);
     CleanupScreens(true);
     JoinOpenFolderThread();
     mWidgetMover->Clear();
@@ -301,11 +377,15 @@
 {
     QuibApp::GotFocus();
     mRefreshFileLists = true;
+    gFocusPause.BeginResume();
 }
 
 void BramblewickApp::LostFocus()
 {
     QuibApp::LostFocus();
+    // A window that closes loses the focus too; the board is about to go then.
+    if (!mShutdown)
+        gFocusPause.Hold(mBoard);
 }
 
 bool BramblewickApp::IsAltKeyUsed(int character)
@@ -316,6 +396,8 @@
 void BramblewickApp::UpdateFrames()
 {
     QuibApp::UpdateFrames();
+    // After the widgets' updates, which may have removed the board.
+    gFocusPause.Update(mBoard);
     mWidgetMover->Update();
     mGameMusic.UpdateMusic();
 }
